The YUY2 to NV12 tests give the luma and chroma planes the same stride, so a conversion that steps one plane by the other plane's stride still passes. They also claim that nothing is written past a row's width, yet the direct check looks at a single luma padding byte. Make the tests fail when the two strides are confused, and when padding in any row of either plane is overwritten, even if the plain route shares the fault. The conversion itself should stay as it is.

Nv12Target carries y_stride and uv_stride as separate fields, but these tests never give them different values. The small hand-written case passes 4 for both, and the comparison over many widths passes out_stride for both. A route that advances the chroma pointer by y_stride therefore produces the same bytes as a correct one. The comparison with yuy2_to_nv12_plain does not help either, because the inputs themselves hide the fault.

The hand-written case has a second blind spot. Its picture is 4 pixels wide and 2 rows high, so it has one chroma row, and that row starts at offset 0 whatever uv_stride says. The expected chroma 10, 20, 30, 40 comes out even if the stride is ignored. With a third source row there are two chroma rows, and with strides of 5 for luma and 7 for chroma the second chroma row must start at offset 7. A route that used the luma stride would put 90, 100, 110, 120 at offset 5, and the expected vector would no longer match.

The padding check is narrower than its message suggests. It reads y_wide[out_stride - 1], which is the last padding byte of the first luma row. For width 18 the present out_stride is 28, so bytes 18 to 27 of each row are padding and only byte 27 of the first row is tested directly. If the plain route and the tested route both wrote one byte too many, at index 18, the two planes would still be equal and byte 27 would still hold 0xEE, so the test would pass. Chroma padding has no direct check at all.

I want a small helper that walks a whole plane and requires 0xEE wherever the column, i % stride, is at or beyond the width. It returns a bool, so the test can report the plane and the picture size in its own message. Comparing more single bytes by hand would leave the same kind of hole in other rows. Relying on equality with the plain route is not enough, since that only shows that two routes agree. Once the tested route's padding is known to be intact, the existing equality checks extend that result to the plain planes as well.

In the comparison I keep the luma stride at width + 10 and give chroma width + 22. For width 18 and height 3 that makes 28 and 40, with two chroma rows. If both routes stepped chroma by 28, the second row would land inside the first row's padding, where the helper finds it unless every byte written there happens to be 0xEE. The existing check on the last chroma byte then has to index with uv_stride, so it reads position 57 in that example.

The unequal strides stay within the contract, which asks only that each row be at least width bytes long. Odd strides such as 5 and 7 are allowed too, and the source rows keep their own stride. The helper takes a random 0xEE pixel in its stride, because it looks only at columns past the width. One limit remains: a route that stepped luma by the larger chroma stride would run past the end of the luma vector, so that fault may show up as a crash instead of a tidy mismatch.

The hand-written case should state its padding in the expected vectors, because that pins the layout without depending on another route. It calls only yuy2_to_nv12, but the comparison then ties the plain and 128-bit routes to the same behaviour with unequal strides. The source bytes are still drawn as in_stride * height per case, so the random input of the comparison does not change. No production code needs to change, since correct routes already satisfy these expectations.

@@ -18,14 +18,27 @@
     return bytes;
 }
 
+// Whether every byte past the width, in each row of the plane, still holds
+// the 0xEE the planes are filled with before a conversion.
+bool padding_untouched(const Bytes& plane, std::size_t stride, std::size_t width) {
+    for (std::size_t i = 0; i < plane.size(); ++i)
+        if (i % stride >= width && plane[i] != 0xEE) return false;
+    return true;
+}
+
 TEST(Yuy2ToNv12, CopiesLumaAndTakesChromaFromTheEvenRows) {
-    // Two rows of two pairs: Y0 U Y1 V.
+    // Three rows of two pairs: Y0 U Y1 V.
     const Bytes yuy2{1, 10, 2, 20, 3, 30, 4, 40,  //
-                     5, 50, 6, 60, 7, 70, 8, 80};
-    Bytes y(8, 0xEE), uv(4, 0xEE);
-    yuy2_to_nv12({yuy2.data(), 8, 4, 2}, {y.data(), 4, uv.data(), 4});
-    EXPECT_EQ(y, (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
-    EXPECT_EQ(uv, (Bytes{10, 20, 30, 40}));
+                     5, 50, 6, 60, 7, 70, 8, 80,  //
+                     9, 90, 10, 100, 11, 110, 12, 120};
+    // Each plane has its own stride and keeps its fill past the width.
+    Bytes y(15, 0xEE), uv(14, 0xEE);
+    yuy2_to_nv12({yuy2.data(), 8, 4, 3}, {y.data(), 5, uv.data(), 7});
+    EXPECT_EQ(y, (Bytes{1, 2, 3, 4, 0xEE,  //
+                        5, 6, 7, 8, 0xEE,  //
+                        9, 10, 11, 12, 0xEE}));
+    EXPECT_EQ(uv, (Bytes{10, 20, 30, 40, 0xEE, 0xEE, 0xEE,  //
+                         90, 100, 110, 120, 0xEE, 0xEE, 0xEE}));
 }
 
 // The 256-bit route (where this processor has it) and the 128-bit one equal
@@ -40,19 +53,24 @@
                                  Case{34, 5}, Case{64, 4}, Case{66, 7}, Case{638, 9}, Case{1920, 1080}})
         for (const auto& [name, route] : routes) {
             SCOPED_TRACE(name);
-            const std::size_t in_stride = width * 2 + 6, out_stride = width + 10, chroma_rows = (height + 1) / 2;
+            const std::size_t in_stride = width * 2 + 6, chroma_rows = (height + 1) / 2;
+            // Unequal, so that a route confusing the two strides fails.
+            const std::size_t y_stride = width + 10, uv_stride = width + 22;
             const Bytes yuy2 = random_bytes(in_stride * height, rng);
-            Bytes y_plain(out_stride * height, 0xEE), uv_plain(out_stride * chroma_rows, 0xEE);
+            Bytes y_plain(y_stride * height, 0xEE), uv_plain(uv_stride * chroma_rows, 0xEE);
             Bytes y_wide = y_plain, uv_wide = uv_plain;
             yuy2_to_nv12_plain({yuy2.data(), in_stride, width, height},
-                               {y_plain.data(), out_stride, uv_plain.data(), out_stride});
-            route({yuy2.data(), in_stride, width, height}, {y_wide.data(), out_stride, uv_wide.data(), out_stride});
+                               {y_plain.data(), y_stride, uv_plain.data(), uv_stride});
+            route({yuy2.data(), in_stride, width, height}, {y_wide.data(), y_stride, uv_wide.data(), uv_stride});
             EXPECT_EQ(y_wide, y_plain) << width << "x" << height;
             EXPECT_EQ(uv_wide, uv_plain) << width << "x" << height;
             // The last chroma row comes from the last even row.
             const std::size_t last = (height - 1) & ~std::size_t{1};
-            EXPECT_EQ(uv_wide[(chroma_rows - 1) * out_stride + width - 1], yuy2[last * in_stride + 2 * width - 1]);
-            EXPECT_EQ(y_wide[out_stride - 1], 0xEE) << "padding written at " << width;
+            EXPECT_EQ(uv_wide[(chroma_rows - 1) * uv_stride + width - 1], yuy2[last * in_stride + 2 * width - 1]);
+            EXPECT_TRUE(padding_untouched(y_wide, y_stride, width))
+                << "luma padding written at " << width << "x" << height;
+            EXPECT_TRUE(padding_untouched(uv_wide, uv_stride, width))
+                << "chroma padding written at " << width << "x" << height;
         }
 }
 
